The contact sheet that RenderPictures writes shows only the pixels of the pictures. Each picture's palette replaces all 256 DAC entries in the game, yet an entry that no pixel uses appears nowhere on the sheet, so an artist cannot see what a picture does to the rest of the colours.

Show every picture's whole palette beneath it on contact.png, in the same layout for screens and rooms, and make it plain which colours the picture actually uses. The sheet may grow taller. The pictures on it keep their size, and the enlarged single PNGs stay as they are.

The contact sheet is the one place where all the pictures can be compared at a glance, but it compares only what their pixels happen to show. Blit looks up p.palette for each pixel value and writes three 8-bit levels into the RGB buffer. A palette entry that no pixel refers to is therefore never looked up, and it leaves no trace in contact.png.

That matters because of what a palette does in this program. A picture's palette replaces the whole DAC when the picture is shown, and the interface is drawn with fixed entries such as 199 and 247. A room picture can set entry 199 without using it in a single pixel, and the panes around the picture still change colour. LintPictures exists to report such pictures, but it gives a list of problems, whereas an artist choosing ramps wants to see the colours side by side.

So I want a small chart of all 256 entries under each picture on the sheet. I use 32 swatches to a row and 8 rows for both kinds of picture, with swatches of 4 by 4 pixels. The chart is then 128 by 32 pixels, which fits under a room 140 pixels wide as well as under a screen 320 pixels wide. A wider chart under the screens would save some height, but entry 199 would then sit in one position under a screen and in another under a room. The same position everywhere is what makes the charts comparable by eye.

The chart also has to separate colours the picture draws with from colours it merely carries. I mark the used indexes in one pass over p.pixels. A used colour gets the full 4 by 4 square, and an unused one gets a 2 by 2 dot in the middle of its cell. I prefer size to a coloured outline, because any outline colour could be mistaken for part of the palette, and at 4 pixels a border would leave very little of the swatch itself.

The drawing code needs some rework first. At present Blit takes a bare vector and a separate canvasWidth, computes the byte offset itself and writes the three channels. A chart function beside it would have to repeat that offset arithmetic and the three DacLevelTo8Bit calls. I would rather have a Canvas that owns width, height and rgb, with one FillBox that paints a rectangle in a DAC colour. Both the blit and the chart then reduce to calls to FillBox.

With FillBox available, Blit can walk the source pixels instead of the enlarged ones. Today it loops to p.height * sy and p.width * sx and divides back by sy and sx to find the source pixel. The new loop visits each source pixel once and fills a block of sx by sy at (left + x * sx, top + y * sy). The two cover the same output pixels with the same colours. For the enlarged PNGs, drawn 5 by 6, source pixel (3, 2) covers columns 15 to 19 and rows 12 to 17 under both forms, since 15 / 5 through 19 / 5 give 3 and 12 / 6 through 17 / 6 give 2.

The single pictures must not change at all. Their buffer is now p->width * kLookWidth by p->height * kLookHeight bytes times three, zero-filled by the vector constructor, and the blit then covers all of it. A Canvas built with the same two products and level 0 gives the same buffer, and WriteRgbPng receives the same width, height and bytes. I leave the chart off these files, because they are meant to show a picture as it looked on a monitor.

The sheet layout is where the numbers move. With kGap at 4, the present height is 4 + 200 + 4 plus 6 rows of 114, which is 892. I add a gap of 2 pixels and the 32 pixel chart to each cell, so a screen cell takes 238 pixels and a room cell 148, each including the ordinary gap below it. The height becomes 4 + 238 + 6 * 148, or 1130. The width stays at 1624, since the charts are narrower than the pictures they belong to.

The gap above a chart is deliberately smaller than kGap. If both were 4, a chart would sit exactly halfway between its own picture and the room in the next row, and a reader would have to work out which one it describes. At 2 pixels above and 4 below, it visibly belongs to the picture over it.

Take the first room as an example, and suppose its palette sets entry 199 to red although no pixel has the value 199. Under the present lines the room starts at row 208 of the sheet, and that red appears nowhere. Under the new lines the room starts at row 242 and its chart at row 354. Entry 199 falls in column 7 of chart row 6, so its cell begins at x = 4 + 28 = 32 and y = 354 + 24 = 378, and a red dot fills columns 33 and 34 of rows 379 and 380. If one pixel of the room did use 199, the whole cell from (32, 378) to (35, 381) would be red.

The ninth room, index 8, checks the row step. It has col 0 and row 1. Today its top is 8 + 200 + 114 = 322, and with the new cell height it is 4 + 238 + 148 = 390. The first room's chart ends at row 385, so the usual 4 pixels of background separate the two.

One limit comes from the background level of 40. A DAC level of 10 becomes exactly 40 in 8 bits, so an entry of (10, 10, 10) cannot be told from the sheet around it. Changing the background would alter the look of the whole sheet for one particular grey, and an invisible cell in an otherwise regular grid can still be read by its position, so I keep 40.

Nothing changes for callers. RenderPictures keeps its signature, its file names and its "cannot write" messages, and the pack command goes on passing the set, the folder and the error string. The header describes contact.png as holding the pictures at their size, which remains true. BuildPictureArchive has its size pinned by tests at 4196 records of 256 bytes, and it has no part in this work.

A test should render a full set of five screens and 43 rooms into a temporary folder and read the dimensions from contact.png, expecting 1624 by 1130. With a PNG decoder at hand, it should also check one used and one unused entry at the positions worked out above, including the background pixel at the corner of the unused cell. A single picture's PNG is worth comparing as well, because its drawing loop is rewritten even though its output should be identical.

@@ -1,6 +1,7 @@
 #include "picture_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/png_file.h"
@@ -37,18 +38,59 @@
 // single pictures are drawn 5 by 6 so they look as they did.
 constexpr int kLookWidth = 5, kLookHeight = 6;
 
-// Copies a picture, through its palette, into an RGB canvas at (left, top), each pixel drawn
-// as a block of sx by sy.
-void Blit(std::vector<uint8_t>& rgb, int canvasWidth, const Picture& p, int left, int top, int sx = 1,
-          int sy = 1) {
-  for (int y = 0; y < p.height * sy; ++y)
-    for (int x = 0; x < p.width * sx; ++x) {
-      const DacColour& c = p.palette[p.pixels[static_cast<size_t>(y / sy * p.width + x / sx)]];
-      uint8_t* out = &rgb[static_cast<size_t>(((top + y) * canvasWidth + left + x) * 3)];
-      out[0] = DacLevelTo8Bit(c.r);
-      out[1] = DacLevelTo8Bit(c.g);
-      out[2] = DacLevelTo8Bit(c.b);
-    }
+// The palette chart under each picture of the contact sheet: all 256 colours, 32 to a row, so
+// that a colour has the same place in every chart.
+constexpr int kSwatch = 4, kSwatchDot = 2;
+constexpr int kSwatchesPerRow = 32;
+constexpr int kChartHeight = 256 / kSwatchesPerRow * kSwatch;
+constexpr int kChartGap = 2;  // between a picture and its chart
+
+// An RGB image being drawn: three bytes a pixel, row by row from the top.
+struct Canvas {
+  Canvas(int w, int h, uint8_t level)
+      : width(w), height(h), rgb(static_cast<size_t>(w * h * 3), level) {}
+
+  void FillBox(int left, int top, int boxWidth, int boxHeight, const DacColour& c) {
+    for (int y = top; y < top + boxHeight; ++y)
+      for (int x = left; x < left + boxWidth; ++x) {
+        uint8_t* out = &rgb[static_cast<size_t>((y * width + x) * 3)];
+        out[0] = DacLevelTo8Bit(c.r);
+        out[1] = DacLevelTo8Bit(c.g);
+        out[2] = DacLevelTo8Bit(c.b);
+      }
+  }
+
+  int width, height;
+  std::vector<uint8_t> rgb;
+};
+
+// Copies a picture, through its palette, onto a canvas at (left, top), each pixel drawn as a
+// block of sx by sy.
+void Blit(Canvas& canvas, const Picture& p, int left, int top, int sx = 1, int sy = 1) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      canvas.FillBox(left + x * sx, top + y * sy, sx, sy,
+                     p.palette[p.pixels[static_cast<size_t>(y * p.width + x)]]);
+}
+
+// Draws a picture's palette chart: a full swatch for a colour the picture has pixels in, a dot
+// for one it only carries.
+void DrawPaletteChart(Canvas& canvas, const Picture& p, int left, int top) {
+  std::array<bool, 256> used{};
+  for (const uint8_t pixel : p.pixels) used[pixel] = true;
+  for (int i = 0; i < 256; ++i) {
+    const size_t colour = static_cast<size_t>(i);
+    const int size = used[colour] ? kSwatch : kSwatchDot;
+    const int inset = (kSwatch - size) / 2;
+    canvas.FillBox(left + i % kSwatchesPerRow * kSwatch + inset, top + i / kSwatchesPerRow * kSwatch + inset,
+                   size, size, p.palette[colour]);
+  }
+}
+
+// One entry of the contact sheet: the picture at its size with its palette chart below.
+void DrawSheetEntry(Canvas& sheet, const Picture& p, int left, int top) {
+  Blit(sheet, p, left, top);
+  DrawPaletteChart(sheet, p, left, top + p.height + kChartGap);
 }
 
 }  // namespace
@@ -89,39 +131,39 @@
 
   int number = 0;
   for (const Picture* p : all) {
-    const int width = p->width * kLookWidth;
-    const int height = p->height * kLookHeight;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
-    Blit(rgb, width, *p, 0, 0, kLookWidth, kLookHeight);
+    Canvas canvas(p->width * kLookWidth, p->height * kLookHeight, 0);
+    Blit(canvas, *p, 0, 0, kLookWidth, kLookHeight);
     const bool room = p->width == kRoomWidth;
     if (room) ++number;
     const std::string name =
         room ? "room-" + std::string(number < 10 ? "0" : "") + std::to_string(number) + "-" + p->name
              : p->name;
     const std::string path = (fs::path(outDir) / (name + ".png")).string();
-    if (!WriteRgbPng(path, width, height, rgb)) {
+    if (!WriteRgbPng(path, canvas.width, canvas.height, canvas.rgb)) {
       error = "cannot write " + path;
       return false;
     }
   }
 
-  // The contact sheet: the five screens in a row, then the rooms eight to a row.
+  // The contact sheet: the five screens in a row, then the rooms eight to a row, each picture
+  // with its palette chart below it.
   constexpr int kGap = 4;
   constexpr int kPerRow = 8;
   const int sheetWidth = std::max(5 * (kVgaWidth + kGap), kPerRow * (kRoomWidth + kGap)) + kGap;
   const int roomRows = (kRoomPictureCount + kPerRow - 1) / kPerRow;
-  const int sheetHeight = kGap + kVgaHeight + kGap + roomRows * (kRoomHeight + kGap);
-  std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth * sheetHeight * 3), 40);
+  constexpr int kScreenCellHeight = kVgaHeight + kChartGap + kChartHeight + kGap;
+  constexpr int kRoomCellHeight = kRoomHeight + kChartGap + kChartHeight + kGap;
+  Canvas sheet(sheetWidth, kGap + kScreenCellHeight + roomRows * kRoomCellHeight, 40);
   for (size_t i = 0; i < set.screens.size(); ++i)
-    Blit(sheet, sheetWidth, set.screens[i], kGap + static_cast<int>(i) * (kVgaWidth + kGap), kGap);
+    DrawSheetEntry(sheet, set.screens[i], kGap + static_cast<int>(i) * (kVgaWidth + kGap), kGap);
   for (size_t i = 0; i < set.rooms.size(); ++i) {
     const int col = static_cast<int>(i) % kPerRow;
     const int row = static_cast<int>(i) / kPerRow;
-    Blit(sheet, sheetWidth, set.rooms[i], kGap + col * (kRoomWidth + kGap),
-         2 * kGap + kVgaHeight + row * (kRoomHeight + kGap));
+    DrawSheetEntry(sheet, set.rooms[i], kGap + col * (kRoomWidth + kGap),
+                   kGap + kScreenCellHeight + row * kRoomCellHeight);
   }
   const std::string path = (fs::path(outDir) / "contact.png").string();
-  if (!WriteRgbPng(path, sheetWidth, sheetHeight, sheet)) {
+  if (!WriteRgbPng(path, sheet.width, sheet.height, sheet.rgb)) {
     error = "cannot write " + path;
     return false;
   }
